The registry tests hold names registered on first use to a weaker standard than the fixed ones. For a fixed name they check the user range, a repeated lookup and the way back from type to name. A name used later gets only some of those checks, and the frame monitor menu command, which really takes that path, has no test.

Please check first-use names as strictly as fixed ones, the name the threads race for included. Also pin that an event type Qt gave to other code, and the 0 returned for an empty name, are not recognised as registered messages.

The loop over the fixed names makes four checks on every type: it is at least QEvent::User, it is at most QEvent::MaxUser, a second call of NamedMessageRegistry::id repeats it, and name_of gives the name back. The names first used inside the tests get less. WM_USER_TEST_ONLY_A ends with a check that contains knows its type, and the lower-case spelling is only compared for inequality. Nothing asks name_of about either of them, and nothing checks that their types lie in the user range.

That matters because first use is a path of its own. The header says the fixed names are registered during static initialisation and other names when they are first asked for. If the later path filled the lookup from name to type but forgot the one from type to name, a window could post such a message and fail to recognise it on arrival. The fixed-name checks would stay green, since they do not exercise a later registration.

This is more than a theoretical path. The header declares msg::kMenuFrameMonitor as the program's own command and says it is registered on first use, like any other name. So one real menu command depends on behaviour that is covered only through invented names, and only in part. It deserves a case of its own, which also states that the command is absent from fixed_names, that its type differs from every fixed one, and that registering it leaves the fixed list as it was.

I put the common expectations into one helper, expect_registered, which takes the name and the type it received. It carries the four checks from the loop with their messages and adds contains. The alternative is to copy the missing lines into each test, but the uneven coverage comes from exactly that style, and the next case would probably drift again. The loop keeps its own id call and the insertion into the type set, because the distinctness check needs those. Fixed names lose no check and gain the contains one.

Take WM_USER_TEST_ONLY_A and wm_user_test_only_a as inputs, and suppose the registry folded case in the names it stores for the way back. Both ids would still differ and contains would still be true for the first, so the present lines would pass. With the helper, name_of on the type of one of the two would return the other spelling, and the comparison with the name would fail. With a correct registry each type returns its own spelling and the test passes. The old contains check on the first type is not lost, because the helper makes it.

The refusal test has a similar hole on the other side. It tries QEvent::MouseButtonPress and QEvent::KeyPress, which are both Qt's built-in types below the user range. An implementation of contains that merely tested for the user range would answer false for the mouse event and pass. A type obtained from QEvent::registerEventType lies inside the user range but belongs to whoever asked for it. The new lines take one and expect contains to be false and name_of to be empty, so the range shortcut would fail there.

That call can return -1 when Qt has no type left, and -1 would make the two expectations pass for the wrong reason. I therefore assert first that the value is not -1. The call uses up one event type for the rest of the process, which is harmless among so many. The registry presumably takes its own types from the same Qt function, since its header speaks of Qt having none left, so the two cannot collide. I also expect 0 to be unknown to both lookups, because 0 is the answer for an empty name and must not lead back to a message.

In the race test, the threads are compared with slot 0 and slot 0 is checked against 0. That shows they agree, but not that the registry settled on the number they were given. A registration that handed every thread one number and then recorded another would slip through. Running the helper on seen[0] after the join closes this: a later lookup must repeat the number, and name_of must return WM_USER_TEST_RACE. It runs on the main thread once all workers have finished, so it adds no synchronisation question.

Two details keep the cases independent of test order. The frame monitor test does not claim to be the first to use the name; it relies only on the name being outside the fixed list, which holds whether or not something has registered it before. It compares the two fixed lists with == inside EXPECT_TRUE, which avoids depending on how the test library prints a list of strings. All expectations follow from the header's description of the registry, so the program itself needs no change.

@@ -17,6 +17,16 @@
 namespace orvadw {
 namespace {
 
+// What holds for every registered name, whether it is in the fixed list or was first used later.
+void expect_registered(const QString& name, int type) {
+  EXPECT_GE(type, QEvent::User) << name.toStdString();
+  EXPECT_LE(type, QEvent::MaxUser) << name.toStdString();
+  // A second lookup must return the same type, so id never registers a name twice.
+  EXPECT_EQ(NamedMessageRegistry::id(name), type) << "second lookup of " << name.toStdString();
+  EXPECT_EQ(NamedMessageRegistry::name_of(type), name);
+  EXPECT_TRUE(NamedMessageRegistry::contains(type)) << name.toStdString();
+}
+
 TEST(NamedMessageRegistry, FixedNamesAreRegisteredOnceWithDistinctUserTypes) {
   const QStringList names = NamedMessageRegistry::fixed_names();
   // Two link messages, nine control messages and twenty menu commands.
@@ -24,11 +34,7 @@
   QSet<int> types;
   for (const QString& name : names) {
     const int type = NamedMessageRegistry::id(name);
-    EXPECT_GE(type, QEvent::User) << name.toStdString();
-    EXPECT_LE(type, QEvent::MaxUser) << name.toStdString();
-    // A second lookup must return the same type, so id never registers a name twice.
-    EXPECT_EQ(NamedMessageRegistry::id(name), type) << "second lookup of " << name.toStdString();
-    EXPECT_EQ(NamedMessageRegistry::name_of(type), name);
+    expect_registered(name, type);
     types.insert(type);
   }
   // The set is as large as the list only if no two names share a type.
@@ -36,6 +42,20 @@
   EXPECT_TRUE(names.contains("WM_USER_CEDITQN_LOSTFOCUS"));
   EXPECT_TRUE(names.contains("WM_USER_MENU_MODEM_DECONNECT"));
   EXPECT_TRUE(names.contains("WM_NEW_TRAME"));
+}
+
+TEST(NamedMessageRegistry, FrameMonitorCommandIsRegisteredOutsideTheFixedList) {
+  // A real menu command that the fixed list leaves out, so it is registered on first use.
+  const QString name = msg::kMenuFrameMonitor;
+  const QStringList names = NamedMessageRegistry::fixed_names();
+  EXPECT_FALSE(names.contains(name));
+  const int type = message_id(name);
+  expect_registered(name, type);
+  for (const QString& fixed : names) {
+    EXPECT_NE(NamedMessageRegistry::id(fixed), type) << fixed.toStdString();
+  }
+  // Registering a name on first use leaves the fixed list as it was.
+  EXPECT_TRUE(NamedMessageRegistry::fixed_names() == names);
 }
 
 TEST(NamedMessageRegistry, NamesOutsideTheListAreRegisteredOnFirstUse) {
@@ -46,9 +66,12 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(message_id("WM_USER_TEST_ONLY_A"), first);
   EXPECT_NE(first, message_id(msg::kNewTrame));
-  EXPECT_TRUE(NamedMessageRegistry::contains(first));
-  // Names are exact: another spelling is another message.
-  EXPECT_NE(message_id("wm_user_test_only_a"), first);
+  expect_registered("WM_USER_TEST_ONLY_A", first);
+  expect_registered("WM_USER_TEST_ONLY_B", second);
+  // Names are exact: another spelling is another message, and its type gives back that spelling.
+  const int lower_case = message_id("wm_user_test_only_a");
+  EXPECT_NE(lower_case, first);
+  expect_registered("wm_user_test_only_a", lower_case);
 }
 
 TEST(NamedMessageRegistry, EmptyNamesAndForeignTypesAreRefused) {
@@ -56,6 +79,14 @@
   EXPECT_EQ(message_id(QString()), 0);
   EXPECT_FALSE(NamedMessageRegistry::contains(QEvent::MouseButtonPress));
   EXPECT_TRUE(NamedMessageRegistry::name_of(QEvent::KeyPress).isEmpty());
+  // The 0 given for an empty name does not lead back to a message.
+  EXPECT_FALSE(NamedMessageRegistry::contains(0));
+  EXPECT_TRUE(NamedMessageRegistry::name_of(0).isEmpty());
+  // A type that Qt gave to other code is in the user range too, but it is not one of ours.
+  const int foreign = QEvent::registerEventType();
+  ASSERT_NE(foreign, -1);
+  EXPECT_FALSE(NamedMessageRegistry::contains(foreign));
+  EXPECT_TRUE(NamedMessageRegistry::name_of(foreign).isEmpty());
 }
 
 TEST(NamedMessageRegistry, ThreadsRegisteringOneNewNameAgreeOnItsNumber) {
@@ -76,6 +107,8 @@
   // Every slot must equal slot 0, so the race produced one number rather than one per thread.
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
   EXPECT_NE(seen[0], 0);
+  // The number the threads were given is also the one the registry kept.
+  expect_registered("WM_USER_TEST_RACE", seen[0]);
 }
 
 }  // namespace
